A record search fetches every row that matches the names or criteria and then asks the database again, row by row, whether the row's table carries the requested filter word. The restriction to named tables is likewise applied only after the rows have been read. A broad search therefore runs many small queries for one answer. Each search also keeps its SQL text and its bound values in two separate variables that must stay in the same order by hand. Let the database apply the table restrictions as part of the search itself, and keep each clause together with its values. Results, their order and all faults must stay as they are.

The three handlers all end in the same way. They build a string called `condition` and a vector called `values`, pass both to `Records`, and hand the rows to `WriteResults`. That function skips folders and rows that `Passes` rejects, and then calls `IsInTables` for each row that remains. So the decision about tables is made in C++, after the rows have been fetched.

`IsInTables` does two things. It first checks whether the record's table is among the named `tables`, where an empty vector means any table. If that holds and the filter word is not "NoFilter", it runs `SELECT 1 FROM table_filter WHERE table_id = ? AND word = ?` for this one record. The answer depends only on the table and the word, yet the query runs again for every record of the same table.

Take a free-text search for "steel bar" that names the tables 3 and 7 and has some filter word other than "NoFilter". Suppose that 500 rows match the text, that none is a folder, that all pass the subsets and that all lie in table 3. Today one statement fetches the rows, and then `table_filter` is queried 500 times with the same two values. If table 3 lacks the word, all 500 rows were read for nothing.

The second weakness is the pairing of `condition` and `values`. In `SimpleTextSearch`, one statement appends a clause with three placeholders, and a later one inserts three copies of the pattern. In `CriteriaSearch`, the table, the attribute and the criterion's own values go in through two inserts, and a comment has to explain the order. A clause moved without its values still compiles, and it would bind the wrong text to a placeholder. Adding the table restrictions to the SQL in the present style would mean more of these parallel appends, so I want to solve both together.

I introduce a small class, `Query`, that owns the condition and its values. Its `And` member takes a clause and the values for that clause's placeholders, and appends both. Its `Run` member calls `Records` with the `ORDER BY r.id` that every handler adds today. The condition starts with `r.is_current = 1`, because all three searches already contain that test.

`And` puts parentheses around every clause. The free-text clause and the name clause both contain OR at the top level, and without parentheses such a clause would mix with the AND before it. Today each handler has to remember its own parentheses, and `RecordNameSearch` even leaves one open until the call to `Records`. When `And` does this in one place, a clause can be written without thinking about its neighbours, and the extra parentheses around simple clauses change nothing.

The table check becomes `RestrictTables`, which adds up to two clauses. When tables are named, it adds `r.table_id IN (...)` with one placeholder per table. When the filter word is not "NoFilter", it adds an EXISTS on `table_filter` that compares `f.table_id` with `r.table_id` and binds the word. These are the same two tests as in `IsInTables`, including the case that an empty vector of tables adds no restriction.

I considered remembering the answer per table inside the loop. That would cut the repeated lookups, but it would still read rows only to drop them, and it would keep a second place where the search is decided. I also considered building a list of allowed tables before the search, but that needs a separate query whose result then goes back into the SQL. The EXISTS says the same directly, and the handlers already use EXISTS on `attribute_value` in this way.

Folders and subsets stay in the loop. `Passes` is declared in `References.h`, takes a `Record`, and treats folders specially, so moving its rule into SQL here would duplicate logic that other operations probably share. The order of the checks does change, because the table test now comes before the folder test and `Passes`. A row still needs all of them to be written, so the same rows come out, and `Passes` is only asked about rows that already lie in the right tables.

With the new code, the "steel bar" example runs as one statement as far as the tables are concerned. Its bound values are the database key, three times `%steel%`, three times `%bar%`, then 3, 7 and the filter word, which makes ten values for ten placeholders. If table 3 lacks the word, the database returns none of the 500 rows. If it has the word, all 500 come back in the order of `r.id`, as they do today, and no further query on `table_filter` follows.

A criterion keeps its bindings as well. Suppose that its attribute is 12 in table 3 and that its SQL is `v.high > ?` with the value 250. Today the vector holds the database key, 3, 12 and 250. Under the new code one clause brings 3, and the EXISTS clause brings 12 and 250, so the order is the same. An absence only puts NOT before EXISTS. The table test stays a clause of its own outside the negation, so a record of another table still does not match merely because it lacks the value.

The edge cases of the name search need care. Its clause starts with `0` so that each chosen name test can be joined with OR, and with neither name searched the clause is just `0`, so nothing matches. I keep that and only drop the open parenthesis, since `And` supplies both. The two calls of `flag` for the name tests keep their order and still come before the query runs, so a wrong option attribute fails with the same text. In the free-text search, the fault for a text without words is likewise still thrown before anything is read from `Records`.

Identities are bound as text, as they are now. `r.table_id = ?` already works with text from `Id`, and SQLite applies the column's affinity to the values of an IN list in the same way, so the numbers compare as before. The alias `f` lives only inside its subquery and does not disturb `r` or `d`. `WriteResults` takes the `Query` by value, because it adds clauses and the caller's object should not change behind its back. `std::any_of` goes away, but `<algorithm>` stays because `std::min` still needs it.

Tests should pin down the combinations and not the SQL. One search should name two tables and use a filter word that only one of them has, and expect only that table's records, in order of identity. The same search with "NoFilter" should return records of both tables. A criterion of absence should not return records of a different table, and a name search with both name options at 0 should return nothing. A text of two words, of which a record holds only the second, in its long name, should not return that record, which would show that the parentheses hold the OR together.

@@ -1,9 +1,9 @@
 /*
  * Answers three kinds of record search (free text, attribute criteria and exact record name) by
- * building a WHERE condition with bound values for Records, then passing the rows through
- * WriteResults. Each handler reads its request elements through a Checker, calls End when done,
- * and fills a Scope. WriteResults uses the Scope to drop folders, records outside the requested
- * subsets and, unless the filter word is "NoFilter", records whose table lacks that filter word.
+ * building a Query from clauses with their bound values, then passing it to WriteResults. Each
+ * handler reads its request elements through a Checker, calls End when done, and fills a Scope.
+ * WriteResults narrows the Query to the named tables and, unless the filter word is "NoFilter", to
+ * tables with that word. From the rows it drops folders and records outside the requested subsets.
  * User text goes through Pattern so LIKE treats its characters literally. Criteria become SQL on
  * an attribute_value row aliased v, built by ReadCondition.
  */
@@ -57,27 +57,51 @@
   return pattern + "%";
 }
 
-// A record is wanted when no tables were named or its table is one of them. A wanted record must
-// also have a table_filter row for the scope's word, unless that word is "NoFilter".
-bool IsInTables(Store& store, Record const& record, Scope const& scope,
-                std::vector<Table> const& tables) {
-  bool const isWanted =
-      tables.empty() || std::any_of(tables.begin(), tables.end(),
-                                    [&](Table const& table) { return table.id == record.tableId; });
-  if (!isWanted || scope.tableFilter == "NoFilter") return isWanted;
-  return !store
-              .Rows("SELECT 1 FROM table_filter WHERE table_id = ? AND word = ?",
-                    {Id(record.tableId), scope.tableFilter})
-              .empty();
-}
-
-// Appends one resultRecords element for each record that survives the folder, subset and table
-// checks, in the order given; every result gets the same ranking of 1.
-void WriteResults(Store& store, pugi::xml_node response, std::vector<Record> const& records,
-                  Scope const& scope, std::vector<Table> const& tables = {}) {
-  for (Record const& record : records) {
+/// A search for the current records that meet every clause added to it. A clause comes together
+/// with the values of its own placeholders, so that text and values stay in the same order.
+class Query {
+ public:
+  /// Narrows the search. The parentheses keep an OR in the clause from mixing with the others.
+  void And(std::string const& clause, std::vector<std::string> const& values) {
+    m_condition += " AND (" + clause + ")";
+    m_values.insert(m_values.end(), values.begin(), values.end());
+  }
+
+  /// The records found, in the order of their identities.
+  std::vector<Record> Run(Store& store) const {
+    return Records(store, m_condition + " ORDER BY r.id", m_values);
+  }
+
+ private:
+  // Clauses name the record's row r and its database's row d, as Records does.
+  std::string m_condition = "r.is_current = 1";
+  std::vector<std::string> m_values;
+};
+
+// Keeps the records of the named tables, or of any table when none were named. The table must also
+// have a table_filter row for the scope's word, unless that word is "NoFilter".
+void RestrictTables(Query& query, Scope const& scope, std::vector<Table> const& tables) {
+  if (!tables.empty()) {
+    std::string marks;
+    std::vector<std::string> ids;
+    for (Table const& table : tables) {
+      marks += marks.empty() ? "?" : ", ?";
+      ids.push_back(Id(table.id));
+    }
+    query.And("r.table_id IN (" + marks + ")", ids);
+  }
+  if (scope.tableFilter == "NoFilter") return;
+  query.And("EXISTS (SELECT 1 FROM table_filter f WHERE f.table_id = r.table_id AND f.word = ?)",
+            {scope.tableFilter});
+}
+
+// Runs the query within the allowed tables and appends one resultRecords element for each record
+// that survives the folder and subset checks; every result gets the same ranking of 1.
+void WriteResults(Store& store, pugi::xml_node response, Query query, Scope const& scope,
+                  std::vector<Table> const& tables = {}) {
+  RestrictTables(query, scope, tables);
+  for (Record const& record : query.Run(store)) {
     if (record.isFolder || !Passes(store, record, scope.subsets)) continue;
-    if (!IsInTables(store, record, scope, tables)) continue;
     pugi::xml_node result = response.append_child("resultRecords");
     result.append_attribute("color") = record.color.c_str();
     result.append_attribute("type") = "Record";
@@ -230,28 +254,26 @@
   }
   request.End();
   // Every word must stand somewhere in the record's names or values.
-  std::string condition = "d.key = ? AND r.is_current = 1";
-  std::vector<std::string> values = {scope.dbKey};
+  Query query;
+  query.And("d.key = ?", {scope.dbKey});
   std::size_t words = 0;
   for (std::size_t at = 0; at < text.size();) {
     // find returns npos for the last word, and min turns that into the end of the text.
     std::size_t const end = std::min(text.find(' ', at), text.size());
     if (end > at) {
+      // Each word has three placeholders, all bound to the same pattern.
       std::string const pattern = Pattern(text.substr(at, end - at));
-      condition +=
-          " AND (r.short_name LIKE ? ESCAPE '\\' OR r.long_name LIKE ? ESCAPE '\\' OR EXISTS"
+      query.And(
+          "r.short_name LIKE ? ESCAPE '\\' OR r.long_name LIKE ? ESCAPE '\\' OR EXISTS"
           " (SELECT 1 FROM attribute_value v WHERE v.record_id = r.id AND v.text LIKE ?"
-          " ESCAPE '\\'))";
-      // Three placeholders per word, each bound to the same pattern. For "steel bar", values holds
-      // the key, then three copies of %steel%, then three of %bar%.
-      values.insert(values.end(), {pattern, pattern, pattern});
+          " ESCAPE '\\')",
+          {pattern, pattern, pattern});
       ++words;
     }
     at = end + 1;
   }
   if (words == 0) throw Fault("<sear:searchValue> holds no word to search for");
-  WriteResults(store, response, Records(store, condition + " ORDER BY r.id", values), scope,
-               tables);
+  WriteResults(store, response, query, scope, tables);
 }
 
 // Each criterion requires the record to be in the attribute's table and to have a value row for
@@ -261,8 +283,8 @@
 void CriteriaSearch(Store& store, Checker& request, pugi::xml_node response) {
   Scope scope;
   scope.dbKey = KnownKey(store, request.Required("sear:dbKey"));
-  std::string condition = "d.key = ? AND r.is_current = 1";
-  std::vector<std::string> values = {scope.dbKey};
+  Query query;
+  query.And("d.key = ?", {scope.dbKey});
   while (auto const node = request.Optional("sear:recordSearchCriterion")) {
     Checker criterion(node);
     Attribute const attribute = ReadAttribute(store, criterion.Required("sear:searchAttribute"));
@@ -272,15 +294,16 @@
     criterion.End();
     Condition const one = ReadCondition(store, value, attribute);
     value.End();
-    condition +=
-        one.isAbsence ? " AND r.table_id = ? AND NOT EXISTS" : " AND r.table_id = ? AND EXISTS";
-    condition +=
-        " (SELECT 1 FROM attribute_value v WHERE v.record_id = r.id AND v.attribute_id = ? AND " +
-        one.sql + ")";
-    // Bound in the order the placeholders appear: table, attribute, then the condition's own
-    // values.
-    values.insert(values.end(), {Id(attribute.tableId), Id(attribute.id)});
+    // The table is a clause of its own, so that an absence does not match other tables' records.
+    query.And("r.table_id = ?", {Id(attribute.tableId)});
+    // The attribute's placeholder comes before those of the condition's own SQL.
+    std::vector<std::string> values = {Id(attribute.id)};
     values.insert(values.end(), one.values.begin(), one.values.end());
+    query.And(std::string(one.isAbsence ? "NOT " : "") +
+                  "EXISTS (SELECT 1 FROM attribute_value v WHERE v.record_id = r.id"
+                  " AND v.attribute_id = ? AND " +
+                  one.sql + ")",
+              values);
   }
   scope.tableFilter = TextOf(request.Required("sear:searchFilter"));
   ReadMode(request);
@@ -288,7 +311,7 @@
   scope.subsets = ReadFilter(store, request.Optional("sear:recordFilter"));
   request.End();
   // No tables are named, so only the search filter word restricts results by table.
-  WriteResults(store, response, Records(store, condition + " ORDER BY r.id", values), scope);
+  WriteResults(store, response, query, scope);
 }
 
 // Matches current records of one table whose full or short name equals the given name exactly,
@@ -313,19 +336,22 @@
   scope.withGuids = flag("sear:populateGUIDs");
   // SQLite's NOCASE collation folds only ASCII letters.
   std::string const collation = flag("sear:caseSensitive") ? "" : " COLLATE NOCASE";
-  // The open "(0" lets each chosen name test join with OR. With neither name searched, the
-  // condition is (0) and nothing matches.
-  std::string condition = "r.table_id = ? AND r.is_current = 1 AND (0";
-  std::vector<std::string> values = {Id(table.id)};
+  // The leading "0" lets each chosen name test join with OR. With neither name searched, the
+  // clause is 0 and nothing matches.
+  std::string nameTests = "0";
+  std::vector<std::string> values;
   if (flag("sear:searchFullNames")) {
-    condition += " OR r.long_name = ?" + collation;
+    nameTests += " OR r.long_name = ?" + collation;
     values.push_back(name);
   }
   if (flag("sear:searchShortNames")) {
-    condition += " OR r.short_name = ?" + collation;
+    nameTests += " OR r.short_name = ?" + collation;
     values.push_back(name);
   }
-  WriteResults(store, response, Records(store, condition + ") ORDER BY r.id", values), scope);
+  Query query;
+  query.And("r.table_id = ?", {Id(table.id)});
+  query.And(nameTests, values);
+  WriteResults(store, response, query, scope);
 }
 
 }  // namespace sandbox
